The Play viewport tests know only one scene file, so nothing checks what happens when a different scene is opened in a viewport that already shows one. Objects, faces, meshes or pixels left over from the first scene would go unnoticed, although switching scenes is ordinary use.

Please cover opening a second, smaller scene after the first: the counts, draw list, registered meshes, framing and rendered picture should belong to the new scene. Opening the same scene twice should also count it once. The existing colour checks on the rendered frame must stay as strict as they are.

The fixture's SetUp writes exactly one scene, scene.mesh, next to wood.png. A test that wants to move a viewport from one valid scene to a different one therefore has nothing to open. That leaves a gap where a viewer that holds state is most likely to go wrong: PlayViewport keeps its draw list, its renderer, its counts and its camera as members, and a second open has to replace what the first one put there.

The failures I have in mind are simple ones. If open added to object_count and face_count instead of setting them, a first open would still give the right numbers, because both start at 0. If it appended to draws without clearing the list, or registered meshes on top of those already in the renderer, a first open would look right as well. Only a second open tells these cases apart.

The renderer makes the mesh case worth pinning down. It has clear_meshes, which lets go of every registered mesh so that handles start from 0 again, and its comment describes registering a new scene in the same renderer. Whether open uses that or creates a new renderer is not something the test should care about. In both cases mesh_count after the second open has to equal the number of meshes of the second scene, so that is what I check.

The second scene should differ from the first in every respect I want to measure, and still be easy to reason about. I choose one Quad with the wood material at 3 0 0, which is object B of the first scene standing alone. It uses the same scene syntax and the same wood.png, so it needs no new asset, and it goes into SetUp beside the first scene file.

Its expected values follow from the text. The Quad spans -1 to 1 in x and y at z 0, so at 3 0 0 its box runs from 2 to 4 in x and from -1 to 1 in y, and the camera target has to be 3, 0, 0. There is one object and one face, so object_count, face_count, draws.size() and mesh_count() must all be 1. A viewport that piled scenes up would report 4 for each of them, since the first scene contributes three objects with one face each.

For the camera distance I do not want to repeat the framing formula in a test. The header only promises that the scene's box fits with a quarter to spare. A box of 2 by 2 needs less distance than the first scene's box of 5 by 5, so it is enough to require that the distance becomes smaller. That catches a camera left at its old distance without tying the test to a field of view.

A draw list of the right length can still hold a handle that points nowhere. Renderer::triangles answers 0 for a draw that draws nothing, which includes an unknown handle, so I require more than 0 for the single draw. I do not ask for an exact number of triangles, because how a four-cornered face is split is not this test's concern.

The state checks do not prove that the pane shows the new scene, so the test also renders a frame before and after the second open and reads back both. The render count has to rise, because the target differs between the two scenes and a changed camera calls for a new render. I leave offscreen_builds out of it: the pane keeps its size, but whether open drops the old texture is an implementation choice that this test has no reason to fix.

The pixels distinguish the scenes well. In the first scene one quad is red, while the second quad and the triangle are white. In the second scene the only quad takes the red texture, and the camera stands closer, so there should be more red than before. White should practically vanish. I require less than a tenth of the earlier white count and not exactly zero, because lighting may brighten a few texels, whereas a leftover quad or triangle would exceed that bound by far.

This needs the same classification of texels that the frames test does inline. Copying the loop would leave two sets of thresholds that could drift apart, so I move it into count_colors, which returns the three counts. The thresholds move over unchanged: a texel of 200, 30, 30 still counts as red, one of 200, 200, 200 as white, and one with a red value of exactly 50 is still not clear, since that comparison is strict.

The loop cannot move as it stands, though, because its bounds are the literals 321 and 240. The new test renders at a display size of 320 x 258, which gives a texture of 320 x 240, and with the old bounds the column x = 320 would lie outside it. Taking width and height from the Pixels value makes the helper read 76,800 texels there and 77,040 in the frames test, which is the number the present bounds give.

Reading the bounds from the image removes one thing the literals did implicitly, which was to tie the loop to the expected size. I put that back as explicit expectations in the frames test that the read-back is 321 wide and 240 high. Binding the result to the names red, white and clear means that the expectations after the loop stand exactly as they are, including the three-quarters bound on the clear colour.

Opening the same file twice deserves its own short test. It is the reload case, and it isolates accumulation from replacement: the same scene must give 3 objects, 3 faces, 3 draws and 3 meshes the second time, not 6, and the target has to stay at 1.5 in x and y. I do not assert whether an identical scene with an identical camera is rendered again, since nothing in the interface promises it either way.

All of this rests on members that PlayViewport and Renderer already make public, so no production code has to change. The second open is probably handled correctly today, and I expect the new tests to pass as they are; their value is in holding that behaviour. What remains is the comment at the top of the file, which lists what the tests cover and should mention opening one scene after another.

@@ -1,5 +1,6 @@
-// The Play viewport on the offscreen GPU: opening scenes (textures, failures, counts), the draw list,
-// and frames that render into a texture made again only when the pane's pixel size changes.
+// The Play viewport on the offscreen GPU: opening scenes (textures, failures, counts), opening one
+// after another in the same viewport, the draw list, and frames that render into a texture made
+// again only when the pane's pixel size changes.
 #include "project_tools/play/viewport.h"
 
 #include "platform/gpu/testing/offscreen.h"
@@ -25,6 +26,11 @@
                                    "# Scenes\n\n## Main\n@object A\n@mesh Quad\n@material wood\n\n"
                                    "@object B\n@mesh Quad\n@material wood\n@at 3 0 0\n\n"
                                    "@object C\n@mesh Tri\n@material stone\n@at 0 3 0\n";
+
+// Object B of the scene above on its own: one textured quad, spanning 2 to 4 in x and -1 to 1 in y.
+constexpr const char* quad_text = "# Meshes\n\n## Quad\n\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n\nf 0 1 2 3\n\n"
+                                  "# Materials\n\nwood wood.png\n\n"
+                                  "# Scenes\n\n## Main\n@object B\n@mesh Quad\n@material wood\n@at 3 0 0\n";
 
 class Play : public ::testing::Test {
   protected:
@@ -36,6 +42,7 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test opens the scene. No missing.png is written: stone's texture has to fail.
         std::ofstream(root / "scene.mesh") << scene_text;
+        std::ofstream(root / "quad.mesh") << quad_text;
         std::vector<std::uint8_t> red(4 * 4 * 4, 255);
         // Every byte starts at 255; clearing green and blue in each pixel leaves opaque red.
         for (std::size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
@@ -48,6 +55,28 @@
     }
     fs::path root;
 };
+
+// How many texels of a rendered frame show the red texture, an untextured lit surface and the
+// clear colour; a texel that is none of them counts nowhere.
+struct ColorCounts {
+    std::size_t red = 0, white = 0, clear = 0;
+};
+
+ColorCounts count_colors(const gpu::testing::Pixels& pixels) {
+    ColorCounts counts;
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            const auto p = pixels.rgba(x, y);
+            // The three tests cannot overlap: red needs green below 60 where white needs it above
+            // 180, and clear needs red below 50. The wide margins leave room for lighting and
+            // blended edges.
+            if (p[0] > 150 && p[1] < 60 && p[2] < 60) ++counts.red;
+            if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++counts.white;
+            if (p[0] < 50 && p[2] < 70) ++counts.clear;
+        }
+    }
+    return counts;
+}
 
 // Stone's missing texture must not fail the open, so `error` stays empty and C is still drawn. The
 // box of all three objects runs from -1 to 4 in x and in y, hence the target at 1.5 in both.
@@ -125,6 +154,61 @@
     EXPECT_TRUE(play.offscreen);
 }
 
+TEST_F(Play, opening_another_scene_replaces_the_one_shown) {
+    const auto& g = gpu::testing::offscreen();
+    PlayViewport play = make();
+    gui::testing::Harness h;
+    h.set_display_size({320, 258});
+    play.open(root / "scene.mesh");
+    ASSERT_TRUE(play.renderer);
+    h.frame([&](gui::Ui& ui) { play.viewport_content(ui); });
+    ASSERT_TRUE(play.offscreen);
+    auto pixels = gpu::testing::read_back(g, play.offscreen->texture);
+    ASSERT_TRUE(pixels);
+    const ColorCounts before = count_colors(*pixels);
+    const float distance_before = play.distance;
+    const std::uint64_t renders_before = play.renders;
+
+    play.open(root / "quad.mesh");
+    ASSERT_FALSE(play.error) << *play.error;
+    EXPECT_EQ(play.scene_path, root / "quad.mesh");
+    EXPECT_EQ(play.object_count, 1u);
+    EXPECT_EQ(play.face_count, 1u);
+    EXPECT_EQ(play.renderer->mesh_count(), 1u);
+    ASSERT_EQ(play.draws.size(), 1u);
+    // A handle left from the first scene would name no mesh now, and such a draw has 0 triangles.
+    EXPECT_GT(play.renderer->triangles(play.draws[0]), 0u);
+    EXPECT_FLOAT_EQ(play.target[0], 3.0f);
+    EXPECT_FLOAT_EQ(play.target[1], 0.0f);
+    EXPECT_FLOAT_EQ(play.target[2], 0.0f);
+    EXPECT_LT(play.distance, distance_before);
+
+    h.frame([&](gui::Ui& ui) { play.viewport_content(ui); });
+    EXPECT_GT(play.renders, renders_before);
+    ASSERT_TRUE(play.offscreen);
+    pixels = gpu::testing::read_back(g, play.offscreen->texture);
+    ASSERT_TRUE(pixels);
+    // The one quad takes the texture and is seen from closer by, so there is more red; the white
+    // quad and triangle of the first scene are gone.
+    const ColorCounts after = count_colors(*pixels);
+    EXPECT_GT(after.red, before.red);
+    EXPECT_LT(after.white, before.white / 10);
+}
+
+TEST_F(Play, opening_the_same_scene_again_counts_it_once) {
+    PlayViewport play = make();
+    play.open(root / "scene.mesh");
+    play.open(root / "scene.mesh");
+    ASSERT_FALSE(play.error) << *play.error;
+    ASSERT_TRUE(play.renderer);
+    EXPECT_EQ(play.object_count, 3u);
+    EXPECT_EQ(play.face_count, 3u);
+    EXPECT_EQ(play.draws.size(), 3u);
+    EXPECT_EQ(play.renderer->mesh_count(), 3u);
+    EXPECT_FLOAT_EQ(play.target[0], 1.5f);
+    EXPECT_FLOAT_EQ(play.target[1], 1.5f);
+}
+
 TEST_F(Play, frames_render_the_scene_and_make_the_texture_again_only_on_a_new_size) {
     PlayViewport play = make();
     play.open(root / "scene.mesh");
@@ -157,20 +241,10 @@
     ASSERT_TRUE(pixels);
     // The first quad of the textured material shows the red texture; the second quad of that
     // material and the untextured triangle are lit white; the rest is the clear colour.
-    std::size_t red = 0, white = 0, clear = 0;
-    // The bounds are the texture's size after the last resize, 321 x 240, and must follow any
-    // change to the display sizes above.
-    for (std::uint32_t y = 0; y < 240; ++y) {
-        for (std::uint32_t x = 0; x < 321; ++x) {
-            const auto p = pixels->rgba(x, y);
-            // The three tests cannot overlap: red needs green below 60 where white needs it above
-            // 180, and clear needs red below 50. The wide margins leave room for lighting and
-            // blended edges.
-            if (p[0] > 150 && p[1] < 60 && p[2] < 60) ++red;
-            if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++white;
-            if (p[0] < 50 && p[2] < 70) ++clear;
-        }
-    }
+    // The texture's size after the last resize, which the count of clear texels below rests on.
+    EXPECT_EQ(pixels->width, 321u);
+    EXPECT_EQ(pixels->height, 240u);
+    const auto [red, white, clear] = count_colors(*pixels);
     EXPECT_GT(red, 300u);
     EXPECT_GT(white, 600u);
     // Three quarters of the 77,040 pixels is 57,780; multiplying before dividing keeps the integer
